The test NamesCompareIgnoringCase looks up each encoding name in one spelling only, so it would still pass if the lookup became case-sensitive and happened to store those spellings. It should show that every listed name, known or unknown, gets the same answer whatever its case.

The test is called NamesCompareIgnoringCase, and its comment says that names map to a format, or to nullopt, ignoring case. Its loop, however, calls XpFormatOfEncodingName once per row, with row.name exactly as the table writes it. No row is ever compared with a second spelling of itself, so the property in the test's name is not established. An exact comparison against a list that held the same spellings would satisfy every expectation.

I want the case rule applied to the whole table, not to a few extra rows. Adding rows by hand would repeat each expected format, and the next alias someone adds could again arrive in a single spelling. So the loop derives the spellings: the name as written, the name in capitals and the name in small letters, all held to the row's one expected format. A small helper, InOneCase, produces the last two. It changes only the ASCII letters, so digits and hyphens stay as they are, and it does not depend on the locale.

Take the alias Latin1. At present the loop asks only for "Latin1", so a lookup that rejected "LATIN1" would go unnoticed. With the derived spellings it asks for "Latin1", "LATIN1" and "latin1", and such a lookup fails on the second. The near miss "cp125" is likewise asked for as "CP125" and must stay unknown, which guards against a looser match for capitals. The empty name has no letters, so it is simply asked for three times with the same answer, and a name already in one case is repeated once; neither is worth special handling.

The trace has to name the spelling being tried instead of the row, otherwise a failure would not say which of the three was refused. The lookup is declared to compare names ignoring case, so I expect every new check to hold without any change to the filter.

@@ -20,6 +20,16 @@
   auto filter = FilterOn(bytes);
   filter->SelectEncoding(std::u16string(declared.begin(), declared.end()));
   return filter;
+}
+
+/// `name` with its ASCII letters all in upper or all in lower case; other characters stay.
+std::string InOneCase(std::string_view name, bool upper) {
+  std::string text(name);
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Names map to a format, or to nullopt when unknown, ignoring case. "UTF-16" alone means
@@ -46,8 +56,13 @@
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(XpFormatOfEncodingName(row.name), row.format);
+    // One spelling alone would also pass an exact comparison, so each name is asked for as
+    // written, in capitals and in small letters.
+    for (const std::string& spelling :
+         {std::string(row.name), InOneCase(row.name, true), InOneCase(row.name, false)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(XpFormatOfEncodingName(spelling), row.format);
+    }
   }
 }
 
